The menu item names of the encoding and WAP options are spelled out several times in the option code: in the group lists, in the code that picks the chosen item, and again where a load enables the WAP items. If one spelling drifts, the code still compiles, but the check marks go wrong. The condition for dropping a WAP choice after a load is also hard to read. Rewrite this part so that each item name is tied to its option value in one place and the fallback rule reads plainly. Menus, toolbar, messages and fallbacks must behave exactly as today.

The two option groups are plain arrays of names: kCodeGroup holds "Uni" and "Koi", and kWapGroup holds "WAP_No", "WAP_E" and "WAP_R". Neither array says which option value a name stands for. That knowledge sits elsewhere: chooseKoi8 picks between "Koi" and "Uni" with a conditional expression, and wapItem maps a WapSource to a name in a switch. followWapAvailability then writes "WAP_E" and "WAP_R" once more in its own list.

The compiler cannot relate these spellings, because they are all just string literals. showChosen checks the name it is given and then unchecks every group member that differs from it. Suppose wapItem returned "WAP_r" for the Russian source. The view would be asked to check an item that the group does not contain, and then all three real WAP items would be unchecked. The comment above showChosen promises exactly one checked item, and that promise holds only while the separate spellings agree.

The fix follows from that cause: a group should list pairs of a name and a value. I introduce a small OptionItem template with those two members, instantiated with bool for the encoding and with WapSource for the WAP layout. showChosen can then take the option value itself and look the name up in the same array that it loops over. The chosen name is therefore always a member of the group, and the callers no longer handle names at all.

I considered keeping the string arrays and adding named constants for the five names. That would remove the repeated literals, but the mapping from value to name would still live apart from the group, so a new item would still need changes in several places. Separate lookup functions for each group have the same drawback. One template serves both groups, and the encoding stops being a special case with its own conditional.

The functions take the group as a reference to an array, because template argument deduction does not convert an array to std::span. With an array reference, both the value type and the length are deduced from the constant, and the calls stay short. std::span is then no longer needed here, so its include gives way to cstddef for std::size_t and string_view for the names.

The lookup needs an answer for a value that no item carries. Today wapItem returns "WAP_No" after its switch, so the closest equivalent is the first item of the group. Both groups start with the default of WriteOptions, which is false for koi and WapSource::Untouched for wap. I state that ordering in a comment because the fallback depends on it. The cost is that forgetting a table row for a new WapSource would show the default item without any diagnostic.

The second awkward part is checkedUnusable in followWapAvailability. It joins two negated conditions with an or, and the reader has to work out what each source needs. A switch over the source says it directly: English needs usable WAP tables, Russian needs those tables and the Russian layouts, and Untouched needs nothing. Writing it as a switch without a default also lets a compiler that warns about unhandled enumerators point at this function when WapSource grows, which partly makes up for the lookup's silent fallback.

The two forms must agree for every input. With wap set to Russian, wapAvailable true and m_hasRussian false, the present first condition is true, so wapUntouchedCommand runs; the new function returns false for the same values, so it runs again. With English and wapAvailable true, both present conditions are false and the choice stays; the new function returns true and the choice stays too. Over all twelve combinations of source and the two flags, five fall back in either form: two for English and three for Russian.

The view calls should also keep their order, since a view may react to each one. For WapSource::English, the view now gets setMenuChecked("WAP_E", true), then false for "WAP_No" and for "WAP_R", and finally setButtonPressed("WAP_E"). The new showChosen produces the same four calls in the same order. For chooseKoi8(true), "Koi" is checked, "Uni" is unchecked and the "Koi" button is pressed, exactly as before.

Enabling needs some care as well. The present loop touches only "WAP_E" and "WAP_R", and both follow wapAvailable alone. Looping over kWapGroup must therefore skip the Untouched item, so that "WAP_No" gets no additional call. It is tempting to use the new usability function here too, but that would disable "WAP_R" on firmware without Russian layouts, where it is enabled today. Its command explains the refusal to the user, so I keep the item enabled and say why in a comment.

No declaration in Editor.h changes, so the load code, the command-line tool and the fuzzers call the same members as before. The editor's command table pairs the same five names with their commands, and it stays as it is because the names do not change. A test should use a recording view to pin down the sequence of calls for each of the five option values. It should also go through the twelve availability combinations and check m_options through options() after a load, including that "WAP_R" stays enabled when only the Russian layouts are missing.

@@ -4,36 +4,66 @@
 
 #include "core/Editor.h"
 
-#include <span>
+#include <cstddef>
+#include <string_view>
 
 namespace klavoset {
 
 namespace {
 
-constexpr std::string_view kCodeGroup[] = {"Uni", "Koi"};
-constexpr std::string_view kWapGroup[] = {"WAP_No", "WAP_E", "WAP_R"};
+// One item of an option group: the name its menu item and toolbar button share, and the value it sets.
+template <class Value> struct OptionItem
+{
+    std::string_view name;
+    Value value;
+};
+
+// Each group begins with the item of the option's default value.
+constexpr OptionItem<bool> kCodeGroup[] = {
+    {"Uni", false},
+    {"Koi", true},
+};
+constexpr OptionItem<WapSource> kWapGroup[] = {
+    {"WAP_No", WapSource::Untouched},
+    {"WAP_E", WapSource::English},
+    {"WAP_R", WapSource::Russian},
+};
+
+// The item that stands for `value`; the first one, the default, when the group has none for it.
+template <class Value, std::size_t N>
+const OptionItem<Value>& itemFor(const OptionItem<Value> (&group)[N], Value value)
+{
+    for (const OptionItem<Value>& item : group)
+        if (item.value == value)
+            return item;
+    return group[0];
+}
 
 // Exactly one item of an option group is checked, and its toolbar button is the pressed one.
-void showChosen(EditorView& view, std::span<const std::string_view> group, std::string_view chosen)
+template <class Value, std::size_t N>
+void showChosen(EditorView& view, const OptionItem<Value> (&group)[N], Value value)
 {
+    const std::string_view chosen = itemFor(group, value).name;
     view.setMenuChecked(chosen, true);
-    for (const std::string_view item : group)
-        if (item != chosen)
-            view.setMenuChecked(item, false);
+    for (const OptionItem<Value>& item : group)
+        if (item.name != chosen)
+            view.setMenuChecked(item.name, false);
     view.setButtonPressed(chosen);
 }
 
-std::string_view wapItem(WapSource source)
+// Whether a firmware can take the WAP layout from `source`: any copy needs usable WAP tables, and a copy of
+// the Russian layouts needs those too. Leaving the WAP layout alone needs nothing.
+bool wapUsable(WapSource source, bool wapAvailable, bool hasRussian)
 {
     switch (source) {
     case WapSource::English:
-        return "WAP_E";
+        return wapAvailable;
     case WapSource::Russian:
-        return "WAP_R";
+        return wapAvailable && hasRussian;
     case WapSource::Untouched:
         break;
     }
-    return "WAP_No";
+    return true;
 }
 
 } // namespace
@@ -41,13 +71,13 @@
 void Editor::chooseKoi8(bool koi8)
 {
     m_options.koi = koi8;
-    showChosen(m_view, kCodeGroup, koi8 ? "Koi" : "Uni");
+    showChosen(m_view, kCodeGroup, koi8);
 }
 
 void Editor::chooseWapSource(WapSource source)
 {
     m_options.wap = source;
-    showChosen(m_view, kWapGroup, wapItem(source));
+    showChosen(m_view, kWapGroup, source);
 }
 
 void Editor::unicodeCommand() { chooseKoi8(false); }
@@ -88,11 +118,12 @@
 void Editor::followWapAvailability()
 {
     const bool wap = m_firmware.wapAvailable;
-    for (const std::string_view item : {"WAP_E", "WAP_R"})
-        enableCommand(item, wap);
-    const bool checkedUnusable = (m_options.wap == WapSource::Russian && !m_hasRussian) ||
-                                 (!wap && m_options.wap != WapSource::Untouched);
-    if (checkedUnusable)
+    // WAP_R stays enabled when only the Russian layouts are missing: its command tells the user why it
+    // refuses.
+    for (const OptionItem<WapSource>& item : kWapGroup)
+        if (item.value != WapSource::Untouched)
+            enableCommand(item.name, wap);
+    if (!wapUsable(m_options.wap, wap, m_hasRussian))
         wapUntouchedCommand();
 }
 
